When TID3v1Tag::LoadLyricsTag fails while it is applying the fields it has parsed, it returns id3v1rReadError. By then it may already have changed the album, artist or title, switched the two IND flags and added some of the lyrics fields. A caller that sees the error is left with a mix of old and new values. A failed load should leave those texts, flags and lyrics fields exactly as they were. The field header layout should also be interpreted in one place for both locating and loading a tag. Results for well-formed and malformed tags must stay the same.

LoadLyricsTag reads the bytes between "LYRICSBEGIN" and the footer into the fields buffer and then works in two passes. The first pass splits the buffer into a vector of TParsedField, each with a decoded ID and Data. The second pass goes through that vector and applies each field to the TID3v1Tag. The first pass is careful, because a bad header or a length that does not fit returns id3v1rReadError before any text, flag or lyrics field in the object has changed.

The second pass is where the problem sits. For each field it may set LyricsHasTimeStamp and InhibitTracksForRandomSelection, it may replace Album, Artist or Title, and only then does it create a TID3LyricsFrame and push it onto LyricsFrames. The string assignment in extend, the make_unique call and the push_back can each throw when memory runs out. The catch at the end turns that into id3v1rReadError, but whatever earlier iterations did to the object stays.

This is rare, since a tag is small, but the result is misleading when it happens. The header comment for LoadLyricsTag promises that no field is added when the tag is malformed, and the caller receives the same code in both cases. A return value that means "nothing was added" for one failure and "some of it may have been added" for another cannot be relied on.

Take a block with "IND00003110" followed by "EAL00005Abbey", and an Album that currently holds "Abb". If the allocation of the second frame fails today, LyricsHasTimeStamp is already true, the IND frame is already in the list and Album already reads "Abbey", yet the call returns id3v1rReadError. With the new code the same failure returns the same code, while Album is still "Abb", the flags keep their former values and LyricsFrames has its former length.

The remedy is to do everything that can throw on local values and to touch the members only at the end. I copy Album, Artist, Title and the two flags into locals, build the new frames in a local vector, and let each field act on those locals. Once the block is used up, I reserve room in LyricsFrames for the old and new frames together. After that come only move assignments of strings, assignments of bool and push_back calls that fit the reserved capacity, and none of these throws.

The reserve call has to come before the first member assignment, because it is the last step that can fail. If it throws, the vector keeps its contents and the texts and flags are still untouched. An alternative would be to remember the old values and restore them in the catch block, but then every new member that a field sets would need its own restore line, and forgetting one would bring the fault back silently. Working on copies has no such trap.

With this structure the separate TParsedField vector has no purpose. A field can be turned into a frame as soon as it is taken from the block, because a malformed field further on merely discards the local vector. The load therefore becomes one loop followed by a short commit, and each decoded string goes straight into the frame that keeps it.

The second thing I want to settle is that the layout of a field header is spelled out twice. FieldsEndAt reads eight bytes from the stream and parses the digits behind the identifier, and LoadLyricsTag repeats that split on the buffer. Both must agree, or a tag that the locator accepts would be refused by the loader. A small TLyrics3FieldHeader class, in the style of the existing TLyrics3Footer, gives both of them the same ID and ContentLength.

For the loader I put the walk itself into TLyrics3FieldReader. Next returns the identifier and the content as spans into the buffer, and it returns null both at the end and at a field that is malformed. In the second case it does not advance, so AtEnd tells the two apart: it is true only when the whole block has been taken. The spans are safe because the buffer outlives the loop and each frame gets its own decoded copies.

I considered using the same reader in FieldsEndAt, which would mean loading the entire block there too. That function only needs the headers, and it skips the contents by adding the length to the position. LocateLyricsTag is also called from several places in the save and strip code, which probably have no use for the contents. So it keeps reading header by header, with the same stream accesses as now, and shares only the interpretation of the eight bytes.

The bounds must stay exactly as they are. Fewer than eight bytes left with the block not yet empty is an error today, and in the new code Next returns null while AtEnd is false, which leads to the same return. For "EAL00009Abbey" the header is followed by five bytes, so the stated length of 9 exceeds them. The present check refuses that, and the new one compares the same length with the same remainder. A field such as "LYR00000" is valid in both versions and yields a frame with empty Data.

The semantics of the individual fields also carry over. A later IND field still overrides an earlier one, and an IND content with fewer than three characters still counts as having the missing flags unset. An extended text replaces the short one when the short one is empty or is contained in it. Because the local album takes part in that comparison, a second EAL field is still measured against the result of the first. Frames are appended behind any existing ones, in file order.

What I do not change is the recorded size of the tag. It is probably set before the fields are read, and other code may depend on it even after an error, so the guarantee covers the texts, the flags and the lyrics fields only. The comment at the top says exactly that. The named positions for the two IND flags replace bare 1 and 2, and <utility> is now included for the std::move calls.

Tests should pin the ordinary result first: for the "IND00003110" and "EAL00005Abbey" example, two new frames, a true LyricsHasTimeStamp, a false InhibitTracksForRandomSelection and Album "Abbey". A malformed block loaded into an object that already has texts, flags and a lyrics field should return id3v1rReadError and leave all of them alone. The allocation failure itself needs a replaced operator new that throws at a chosen call, which is worth having if the test program can take it. Stepping the failing call through the whole load would then check that no intermediate state becomes visible.

@@ -2,6 +2,8 @@
 // into a TID3v1Tag and building it from them.
 //
 // Sizes read from a file are checked against the file before they are used.
+// A load that fails leaves the texts, the IND flags and the lyrics fields of
+// the TID3v1Tag as they were.
 #include "id3v1/Lyrics3Tag.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -28,7 +31,10 @@
 constexpr std::size_t kFieldIDLength = 3;
 constexpr std::size_t kFieldLengthDigits = 5;
 constexpr std::size_t kFieldHeaderLength = kFieldIDLength + kFieldLengthDigits;
-// The IND field: three flag characters.
+// The IND field: three flag characters, '1' for set. The first one says that
+// there are lyrics; a load takes over the other two, at these positions.
+constexpr std::size_t kIndicatorTimeStamp = 1;
+constexpr std::size_t kIndicatorInhibitRandom = 2;
 constexpr std::size_t kIndicatorLength = 3;
 
 static_assert(kLyricsBegin.size() == kLyrics3BeginLength);
@@ -64,6 +70,53 @@
 
 std::optional<std::int64_t> TLyrics3Footer::Size() const {
   return ParseDigits(FBytes.subspan(kSizeOffset, kSizeDigits));
+}
+
+
+// The 8-byte header of a field: the identifier and the length digits.
+class TLyrics3FieldHeader {
+ public:
+  explicit TLyrics3FieldHeader(std::span<const std::uint8_t, kFieldHeaderLength> bytes) : FBytes(bytes) {}
+
+  std::span<const std::uint8_t> ID() const { return FBytes.first(kFieldIDLength); }
+  // The length of the content, null when it is not five decimal digits.
+  std::optional<std::int64_t> ContentLength() const {
+    return ParseDigits(FBytes.subspan(kFieldIDLength, kFieldLengthDigits));
+  }
+
+ private:
+  std::span<const std::uint8_t, kFieldHeaderLength> FBytes;
+};
+
+// One field in a block of bytes; both parts point into the block.
+struct TLyrics3Field {
+  std::span<const std::uint8_t> ID, Content;
+};
+
+// Takes the fields of a tag one after another from the block that holds them.
+class TLyrics3FieldReader {
+ public:
+  explicit TLyrics3FieldReader(std::span<const std::uint8_t> block) : FRest(block) {}
+
+  // The next field; null at the end of the block and at a malformed field (a
+  // header cut off, a length that is no number or that passes the end of the
+  // block), which the reader then stays in front of.
+  std::optional<TLyrics3Field> Next();
+  // Whether the whole block was taken: false after a malformed field.
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::span<const std::uint8_t> FRest;
+};
+
+std::optional<TLyrics3Field> TLyrics3FieldReader::Next() {
+  if (FRest.size() < kFieldHeaderLength) return std::nullopt;
+  const TLyrics3FieldHeader header(FRest.first<kFieldHeaderLength>());
+  const std::optional<std::int64_t> length = header.ContentLength();
+  if (!length || static_cast<std::size_t>(*length) > FRest.size() - kFieldHeaderLength) return std::nullopt;
+  const TLyrics3Field field{header.ID(), FRest.subspan(kFieldHeaderLength, static_cast<std::size_t>(*length))};
+  FRest = FRest.subspan(kFieldHeaderLength + field.Content.size());
+  return field;
 }
 
 
@@ -105,6 +158,19 @@
 }
 
 
+// Whether the flag at position is set in an IND field's content; a flag that
+// the content is too short for is not.
+bool HasIndicator(const std::u16string& content, std::size_t position) {
+  return content.size() > position && content[position] == u'1';
+}
+
+// The extended fields carry the whole text of a field that ID3v1 cuts at 30
+// bytes: it replaces a short text that is empty or contained in it.
+void ExtendText(std::u16string& shortText, const std::u16string& wholeText) {
+  if (shortText.empty() || wholeText.find(shortText) != std::u16string::npos) shortText = wholeText;
+}
+
+
 std::string Digits(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
@@ -121,9 +187,9 @@
 bool FieldsEndAt(TStream& stream, std::int64_t at, std::int64_t end) {
   while (at < end) {
     if (end - at < static_cast<std::int64_t>(kFieldHeaderLength)) return false;
-    std::array<std::uint8_t, kFieldHeaderLength> header;
-    ReadAt(stream, at, header.data(), kFieldHeaderLength);
-    const std::optional<std::int64_t> length = ParseDigits(std::span(header).subspan(kFieldIDLength));
+    std::array<std::uint8_t, kFieldHeaderLength> headerBytes;
+    ReadAt(stream, at, headerBytes.data(), kFieldHeaderLength);
+    const std::optional<std::int64_t> length = TLyrics3FieldHeader(headerBytes).ContentLength();
     if (!length) return false;
     at += kFieldHeaderLength + *length;
   }
@@ -275,39 +341,37 @@
     // bounds them (at most 999,999 bytes), and each field must end inside them.
     TBytes fields(static_cast<std::size_t>(location.SizeField - kLyrics3BeginLength));
     ReadAt(TagStream, location.Start + kLyrics3BeginLength, fields.data(), static_cast<std::int64_t>(fields.size()));
-    struct TParsedField {
-      std::u16string ID, Data;
-    };
-    std::vector<TParsedField> parsed;
-    std::size_t position = 0;
-    while (position < fields.size()) {
-      if (fields.size() - position < kFieldHeaderLength) return id3v1rReadError;
-      const std::span<const std::uint8_t> header(fields.data() + position, kFieldHeaderLength);
-      const std::optional<std::int64_t> length = ParseDigits(header.subspan(kFieldIDLength));
-      position += kFieldHeaderLength;
-      if (!length || static_cast<std::size_t>(*length) > fields.size() - position) return id3v1rReadError;
-      const std::span<const std::uint8_t> content(fields.data() + position, static_cast<std::size_t>(*length));
-      position += content.size();
-      parsed.push_back({Latin1ToString(header.first(kFieldIDLength)), DecodeLyricsContent(content)});
+
+    // Whatever can fail works on these copies, so that an error on the way
+    // leaves the members as they were.
+    std::u16string album = Album, artist = Artist, title = Title;
+    bool hasTimeStamp = LyricsHasTimeStamp;
+    bool inhibitTracks = InhibitTracksForRandomSelection;
+    std::vector<std::unique_ptr<TID3LyricsFrame>> frames;
+    TLyrics3FieldReader reader(fields);
+    while (const std::optional<TLyrics3Field> field = reader.Next()) {
+      auto frame = std::make_unique<TID3LyricsFrame>(this);
+      frame->ID = Latin1ToString(field->ID);
+      frame->Data = DecodeLyricsContent(field->Content);
+      if (frame->ID == u"IND") {
+        hasTimeStamp = HasIndicator(frame->Data, kIndicatorTimeStamp);
+        inhibitTracks = HasIndicator(frame->Data, kIndicatorInhibitRandom);
+      }
+      if (frame->ID == u"EAL") ExtendText(album, frame->Data);
+      if (frame->ID == u"EAR") ExtendText(artist, frame->Data);
+      if (frame->ID == u"ETT") ExtendText(title, frame->Data);
+      frames.push_back(std::move(frame));
     }
-
-    for (TParsedField& field : parsed) {
-      if (field.ID == u"IND") {
-        LyricsHasTimeStamp = field.Data.size() > 1 && field.Data[1] == u'1';
-        InhibitTracksForRandomSelection = field.Data.size() > 2 && field.Data[2] == u'1';
-      }
-      // The extended fields carry the whole text of a field that ID3v1 cuts at 30 bytes.
-      auto extend = [&](std::u16string& shortText) {
-        if (shortText.empty() || field.Data.find(shortText) != std::u16string::npos) shortText = field.Data;
-      };
-      if (field.ID == u"EAL") extend(Album);
-      if (field.ID == u"EAR") extend(Artist);
-      if (field.ID == u"ETT") extend(Title);
-      auto frame = std::make_unique<TID3LyricsFrame>(this);
-      frame->ID = std::move(field.ID);
-      frame->Data = std::move(field.Data);
-      LyricsFrames.push_back(std::move(frame));
-    }
+    if (!reader.AtEnd()) return id3v1rReadError;
+    LyricsFrames.reserve(LyricsFrames.size() + frames.size());
+
+    // Nothing from here on throws: the room for the frames is there.
+    Album = std::move(album);
+    Artist = std::move(artist);
+    Title = std::move(title);
+    LyricsHasTimeStamp = hasTimeStamp;
+    InhibitTracksForRandomSelection = inhibitTracks;
+    for (auto& frame : frames) LyricsFrames.push_back(std::move(frame));
     return id3v1rSuccess;
   } catch (const std::exception&) {
     return id3v1rReadError;
